The battery event benchmarks send the same report on every iteration. The engine does not rewrite an unchanged last-battery-state file, so the variants that are meant to include that file barely measure it. We need timings for reports whose readings differ from the previous one and for reports whose charge percent differs, with and without the file. The row-storing benchmark also times the creation of the database in its first iteration, which should happen before timing starts. The four existing benchmark names must stay, and the opening comment should describe what is really measured.

The opening comment promises two things that the loops do not deliver. It says that storing a row means open, prepare, step and close of the database, and that both kinds of event also write the last-battery-state file. The engine now keeps its statistics connection and prepared insert open from the first row on. It also remembers the state it last wrote, so that an unchanged state is not written again.

Both benchmark functions build one `properties` dictionary from `batteryProperties()` and pass that same object to `phone.event` on every iteration. In `eventInsideTheInterval` the first event is sent before the loop and probably writes the state file. Every timed event after it carries identical values, so there is nothing new to write. The comparison with the `NoLastState` variant then shows little more than the cost of finding the two dictionaries equal.

`eventStoringARow` has a second problem. It has no event before the loop, so its first timed iteration is the one that creates the database. The comment in `eventInsideTheInterval` says exactly that about its own first event, which it keeps outside the timing. With a connection that stays open, that one iteration is unlike all the others, and how much it distorts the average depends on how many iterations the library chooses.

What a report costs depends on what it changes. The engine holds back a report that changes only readings such as current, voltage and temperature, and writes it with the next one, while a change of the charge percent is written at once. These are two different costs, so I want a separate series for each. The repeated report stays as a third case, because it is a legitimate lower bound and keeps the existing benchmarks comparable in what they send.

I describe the three cases with a small enumeration, `Varies`, and a `Reports` class that builds its dictionaries in the constructor and hands them out through `next()`. The simpler route is to modify one dictionary inside the loop, but then the key lookups and the assignments fall into the measured time. Wrapping them in `PauseTiming` and `ResumeTiming` is worse for the event inside the interval, because that event is probably short and the pause itself costs time. With prebuilt reports, the timed part gains only an index step and a reference.

The number of distinct reports matters. If two reports A and B simply alternated, the engine could hold back B and then receive A, which equals what the file already holds, and the write I want to measure might never happen. So a varying series has 16 reports whose current, voltage and temperature all move with the index. No report equals either of the two before it, and this also holds where the series wraps from the last one to the first.

For the percent series the charge alternates between two values on top of the moving readings. With a `MaxCapacity` of 1600, a `CurrentCapacity` of 1520 is 95 percent and 1504 is 94 percent. Because 16 is even, the alternation also continues across the wrap, so every report changes the percent. I prefer this to a steady discharge, which would need either a long series or a large jump back up, and which could drift towards levels where the engine may behave differently.

Take the inside-interval case with the state file on. At present the event before the loop has `Voltage` 4012 and `InstantAmperage` -312, and so do the first, second and all later timed events. With the readings series, the event before the loop still carries 4012 and -312, the first timed event carries 4011 and -313, and the second 4010 and -314. In the percent series `CurrentCapacity` goes 1520, 1504, 1520 over the same three events. With `Varies::Nothing` the series holds a single report at index 0, whose values are exactly those of `batteryProperties()`.

`eventStoringARow` gets the same preparation that `eventInsideTheInterval` already has: advance 30 seconds of virtual time, then send one event. The loop still advances another 30 seconds before each timed event, so each one remains due for a row. This changes what `BM_BatteryEventStoringRow` and its `NoLastState` variant report, since the creation of the database is no longer part of them. That is intended, and older figures for those two should not be compared with new ones without keeping it in mind.

Both functions take the variation as a last parameter that defaults to `Varies::Nothing`, so wrappers such as `BM_BatteryEventStoringRow` keep compiling and keep sending the repeated report. For the new combinations I register the two functions directly with `BENCHMARK_CAPTURE`, which the benchmark library provides for passing arguments. Eight more one-line wrappers would add only names. The consequence is that the new entries are called `eventStoringARow/Readings` and so on, so a filter on the `BM_` prefix does not select them.

Each varying series needs its own `NoLastState` partner. A change of percent may trigger other work in the engine, for instance in its statistics, so subtracting the figure for a repeated report would blame all of that on the file. With the same reports on both sides, the difference within a pair is the cost of the file. In the readings series a write is probably not due on every event, so its figure is an average over events that write and events that only hold a report back.

There is no assertion to add in a benchmark, but a few properties are worth checking when it is run. All twelve entries should be registered, the four old names should still appear, and the percent series with the file on should cost visibly more than its partner without it. If that gap is missing, the first thing to check is whether the engine still treats the percent as something to write at once. The opening comment is rewritten along with this, because its account of the database and of the file would otherwise remain wrong.

@@ -1,13 +1,19 @@
 // The cost of one battery event on the main thread: one that stores a
-// statistics row (open, prepare, step, close of the database) and one that
-// falls inside the 30-second interval. Both also write the last-battery-state
-// file, as the built-in strategies do; the "NoLastState" variants leave it out.
+// statistics row and one that falls inside the 30-second interval. The first
+// event of each phone is sent before the timing starts: it creates the
+// database, whose connection and prepared insert the engine then keeps.
+// What the last-battery-state file adds depends on the report: the same report
+// again is not written, changed readings are held back until the next report,
+// and a changed charge percent is written at once. The "Readings" and
+// "Percent" benchmarks send such changes, the others the same report each
+// time; the "NoLastState" variants leave the file out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/controller/Corvane.h"
 #include "engine/controller/DebugLog.h"
@@ -74,23 +80,62 @@
                              {"Serial", "C01234567890"}};
 }
 
-void eventStoringARow(benchmark::State& state, bool saveLastState) {
+// What varies from one report of a benchmark to the next.
+enum class Varies {
+    Nothing,
+    Readings,  // current, voltage and temperature
+    Percent,   // the charge percent, and the readings with it
+};
+
+// The reports of one benchmark, built before the timing starts and sent in
+// turn, over and over. A varying report never equals either of the two before
+// it, so one that follows a held-back report is new to the file as well.
+class Reports {
+public:
+    explicit Reports(Varies varies) {
+        const int count = varies == Varies::Nothing ? 1 : 16;
+        for (int i = 0; i < count; ++i) {
+            plist::Dictionary report = batteryProperties();
+            report.set("InstantAmperage", -312 - i);
+            report.set("Amperage", -298 - i);
+            report.set("Voltage", 4012 - i);
+            report.set("Temperature", 2950 + i);
+            // Of 1600, 1520 is 95 percent and 1504 is 94.
+            if (varies == Varies::Percent) report.set("CurrentCapacity", 1520 - 16 * (i % 2));
+            reports_.push_back(std::move(report));
+        }
+    }
+
+    const plist::Dictionary& next() {
+        const plist::Dictionary& report = reports_[next_];
+        next_ = (next_ + 1) % reports_.size();
+        return report;
+    }
+
+private:
+    std::vector<plist::Dictionary> reports_;
+    std::size_t next_ = 0;
+};
+
+void eventStoringARow(benchmark::State& state, bool saveLastState, Varies varies = Varies::Nothing) {
     BenchPhone phone(saveLastState);
-    const plist::Dictionary properties = batteryProperties();
+    Reports reports(varies);
+    phone.advance(30);
+    phone.event(reports.next());  // creates the database, outside the timing
     for (auto _ : state) {
         state.PauseTiming();
         phone.advance(30);  // virtual time: the next event is due for a row
         state.ResumeTiming();
-        phone.event(properties);
+        phone.event(reports.next());
     }
 }
 
-void eventInsideTheInterval(benchmark::State& state, bool saveLastState) {
+void eventInsideTheInterval(benchmark::State& state, bool saveLastState, Varies varies = Varies::Nothing) {
     BenchPhone phone(saveLastState);
-    const plist::Dictionary properties = batteryProperties();
+    Reports reports(varies);
     phone.advance(30);
-    phone.event(properties);  // creates the database and stores the first row
-    for (auto _ : state) phone.event(properties);
+    phone.event(reports.next());  // creates the database and stores the first row
+    for (auto _ : state) phone.event(reports.next());
 }
 
 void BM_BatteryEventStoringRow(benchmark::State& state) { eventStoringARow(state, true); }
@@ -104,3 +149,12 @@
 BENCHMARK(BM_BatteryEventInsideInterval)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatteryEventStoringRow_NoLastState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatteryEventInsideInterval_NoLastState)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(eventStoringARow, Readings, true, Varies::Readings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(eventStoringARow, Readings_NoLastState, false, Varies::Readings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(eventStoringARow, Percent, true, Varies::Percent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(eventStoringARow, Percent_NoLastState, false, Varies::Percent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(eventInsideTheInterval, Readings, true, Varies::Readings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(eventInsideTheInterval, Readings_NoLastState, false, Varies::Readings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(eventInsideTheInterval, Percent, true, Varies::Percent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(eventInsideTheInterval, Percent_NoLastState, false, Varies::Percent)->Unit(benchmark::kMicrosecond);
